The overlay and playback-key tests mostly use comfortable middle values, so a mistake at a limit would go unnoticed. Please cover the limits:

- the demo time on both sides of a minute and an hour, and with another update period
- an overlay image that exactly fills the space inside the margin
- the frame rate just under a second, rounded down, and after a long stall
- the mouse position in the screen's first and last pixel, with the image still in its corner
- the demo time at update 0
- the playback keys typed while no playback runs

The program's behaviour must stay as it is, and the existing checks must stay.

These tests describe the overlays and the playback keys, but the values they use sit away from the places where such code usually goes wrong. The demo time is checked at 0 and at 372500 updates of 10 ms, the placement with an image of 50 by 13 pixels, and the mouse position at 123,45. All of these are good checks of the ordinary case. Apart from the 0, none of them sits on a limit, so I want to add the values that do.

The demo time shows the gap most clearly. 372500 updates are 3725 s, and the expected text is 01:02:05. Suppose the split into minutes carried only above 60 seconds instead of at 60. Then 3725 s would still come out right, because its remainders are 2 minutes and 5 seconds. With 6000 updates of 10 ms, which are exactly 60 s, the same mistake would give 00:00:60 instead of 00:01:00. So I check 5900 and 6000 updates for the minute, and 359900 and 360000 updates for the hour.

The second argument of DemoTimeText deserves a check of its own, because the neighbouring checks both pass 10 ms. A version that ignored the period and assumed 100 updates a second would satisfy them. 3050 updates of 20 ms are 61 s, so the text must be 00:01:01, while the mistaken version would show 00:00:30. I keep all these inputs at whole seconds. How a part of a second is treated is not something the existing checks settle, and I do not want to fix it by accident.

For the placement, the interesting limit is an image that just fits. On a screen of 800 by 600, an image of 790 by 590 leaves exactly the 10 pixels of margin, so its position is 0,0. The demo time's image is lifted by a further 15 pixels, so there the matching height is 575, because 600 - 10 - 575 - 15 is 0. I stop at that size on purpose. For a larger image the result could be a negative position or a clamped one, and I would only be guessing which is meant.

The frame counter needs a separate test, because a fresh counter makes the arithmetic easy to follow. Before any frame the rate is 0, and it stays 0 after frames at 0 ms and 999 ms, since a full second has not passed. The frame at 1000 ms is the third and completes the second, so the rate becomes 3. This pins the limit from both sides, one millisecond apart.

The same test then looks at rounding in the other direction. The neighbouring test ends on a rate of 2, which probably comes from a value rounded up, so code that always rounds up could pass it. I count frames at 1500, 1700 and 1900 ms and then one at 4000 ms. That makes four frames in the 3 s since the last computation, or 1.33 a second, and the rate must be 1. Rounding up would give 2.

A long stall is the natural last step. One frame at 14000 ms is one frame in 10 s, which is 0.1 a second, and the rate has to fall to 0. That matters to someone who reads the overlay after a hang, because an old rate that stayed on the screen would be misleading. I leave exact halves out, since the checks do not say which way they go.

In the application test, the mouse position is posted once as 123,45. I want to run the same path for 0,0 and 799,599, the first and the last pixel of the 800 by 600 screen. Posting the message, pumping the queue and applying the queued input would then be needed three times, so I move those steps into a MoveMouse helper in the fixture, next to DrawAttempt. The remark about dispatching and drawing order moves with them, because it explains the helper's last call.

The three positions give texts of different lengths, which is useful for the placement too. After each draw I check that the image exists and that its x position is 800 - 10 less the width of the image held at that moment. If the image were replaced for a new text while its old position was kept, 0,0 would probably sit too far to the left, since its image should be narrower than the one for 123,45. I read the image through app->overlay.main.image each time, because a reference taken for an earlier text may no longer be valid once the image is made anew.

The playback time gets one more draw before the existing one at 6100 updates. With updateCount at 0 the text must be 00:00:00, which distinguishes a running playback that has only begun from one without a time to show. The existing checks at 6100 updates follow unchanged, so the overlay is also seen going from the start to 00:01:01.

The playback keys are checked with demoPlayback switched on, and nothing in that test types one without it. Outside playback these characters belong to the game, so a P must not pause the application and an S must not silence it. The new test sends the keys through the window procedure and ApplyQueuedMessages instead of calling HandleDemoKey directly, because the decision whether a character is a playback key at all is probably made on that route. It checks the state after every key, since a minus could otherwise hide the effect of a plus.

Nothing outside the tests has to change, and every expectation is meant to hold for the program as it stands. The opening comment speaks only of the keys on a running playback, so I extend it to the case without one. What still has to be checked is a run of the whole suite. If one of the new limits fails there, I would look at the program first before touching the expected value.

@@ -1,5 +1,5 @@
 // The overlays: their texts, the frame counting, where their images go, and that nothing is made
-// while the switch is off. The playback keys on a running playback.
+// while the switch is off. The playback keys on a running playback, and without one.
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -15,6 +15,13 @@
   // The first argument counts updates and the second is the milliseconds each one stands for:
   // 372500 updates of 10 ms are 3725 s, which is 1 h 2 min 5 s.
   EXPECT_EQ(Frost::DemoTimeText(100 * 3725, 10), "01:02:05");
+  // The last second before a minute and an hour are full, and the second that fills them.
+  EXPECT_EQ(Frost::DemoTimeText(100 * 59, 10), "00:00:59");
+  EXPECT_EQ(Frost::DemoTimeText(100 * 60, 10), "00:01:00");
+  EXPECT_EQ(Frost::DemoTimeText(100 * 3599, 10), "00:59:59");
+  EXPECT_EQ(Frost::DemoTimeText(100 * 3600, 10), "01:00:00");
+  // With 20 ms an update, 50 updates make a second.
+  EXPECT_EQ(Frost::DemoTimeText(50 * 61, 20), "00:01:01");
   // The text keeps 10 pixels from the right and bottom edges: 800 - 10 - 50 = 740 and 600 - 10 -
   // 13 = 577. The last argument lifts it by a further 15 pixels, to 562.
   const Point p = Frost::OverlayPosition(800, 600, 50, 13, false);
@@ -23,6 +30,14 @@
   const Point q = Frost::OverlayPosition(800, 600, 50, 13, true);
   EXPECT_EQ(q.x, 740);
   EXPECT_EQ(q.y, 562);
+  // The largest images that still fit inside the margin start at 0. The demo time's is 15 pixels
+  // less high, because it is lifted by as much.
+  const Point full = Frost::OverlayPosition(800, 600, 790, 590, false);
+  EXPECT_EQ(full.x, 0);
+  EXPECT_EQ(full.y, 0);
+  const Point fullDemoTime = Frost::OverlayPosition(800, 600, 790, 575, true);
+  EXPECT_EQ(fullDemoTime.x, 0);
+  EXPECT_EQ(fullDemoTime.y, 0);
 }
 
 TEST(Overlays, TheRateIsRecomputedAtMostOnceASecondAndRounded) {
@@ -41,8 +56,32 @@
   EXPECT_EQ(counter.FramesPerSecond(), 2);
 }
 
+TEST(Overlays, TheRateWaitsForAFullSecondAndRoundsDownToo) {
+  Frost::FrameRateCounter counter;
+  EXPECT_EQ(counter.FramesPerSecond(), 0);
+  counter.CountFrame(0.0);
+  counter.CountFrame(999.0);
+  EXPECT_EQ(counter.FramesPerSecond(), 0);  // one millisecond short
+  counter.CountFrame(1000.0);
+  EXPECT_EQ(counter.FramesPerSecond(), 3);
+  // Four frames in the next 3 s are 1.33 a second, rounded to 1.
+  for (const double ms : {1500.0, 1700.0, 1900.0, 4000.0}) counter.CountFrame(ms);
+  EXPECT_EQ(counter.FramesPerSecond(), 1);
+  // After a stall of 10 s the single frame is 0.1 a second.
+  counter.CountFrame(14000.0);
+  EXPECT_EQ(counter.FramesPerSecond(), 0);
+}
+
 class OverlayAppTest : public InitializedAppTest<TestApp> {
  protected:
+  void MoveMouse(int x, int y) {
+    win::PostMessage(app->mainWindow, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(x, y));
+    win::MSG msg;
+    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+    // Dispatching only queues the mouse move; the application takes it over here, so a draw must
+    // come after.
+    app->ApplyQueuedMessages();
+  }
   void DrawAttempt() {
     // Set before each attempt, since a successful present clears it and a pass with nothing dirty
     // would otherwise skip the present.
@@ -66,17 +105,24 @@
   EXPECT_EQ(app->overlay.demoTime.image, nullptr);
 
   app->overlayMode = Frost::kOverlayMousePosition;
-  win::PostMessage(app->mainWindow, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(123, 45));
-  win::MSG msg;
-  while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
-  // Dispatching only queues the mouse move; the application takes it over here, so the draw must
-  // come after.
-  app->ApplyQueuedMessages();
+  const struct {
+    int x, y;
+    const char* text;
+  } places[] = {{123, 45, "123,45"}, {0, 0, "0,0"}, {799, 599, "799,599"}};
+  // The texts differ in length, and each image keeps to the corner with its own width.
+  for (const auto& place : places) {
+    MoveMouse(place.x, place.y);
+    DrawAttempt();
+    EXPECT_EQ(app->overlay.main.text, place.text);
+    ASSERT_NE(app->overlay.main.image, nullptr);
+    EXPECT_EQ(app->overlay.main.position.x, 800 - 10 - app->overlay.main.image->GetWidth());
+  }
+
+  // During playback the time played shows above it, from update 0 on.
+  app->demoPlayback = true;
+  app->updateCount = 0;
   DrawAttempt();
-  EXPECT_EQ(app->overlay.main.text, "123,45");
-
-  // During playback the time played shows above it.
-  app->demoPlayback = true;
+  EXPECT_EQ(app->overlay.demoTime.text, "00:00:00");
   // At 10 ms an update, 6100 updates are 61 s.
   app->updateCount = 6100;
   DrawAttempt();
@@ -135,4 +181,19 @@
   app->demo.playback = Frost::DemoState::Playback::kOff;
 }
 
+TEST_F(OverlayAppTest, PlaybackKeysDoNothingWithoutPlayback) {
+  for (const char c : {'+', '-', 'p', '4', '0', 's', 'n', 'm'}) {
+    Frost::AppBase::WindowProc(app->mainWindow, win::WM_CHAR, c, 0);
+    app->ApplyQueuedMessages();
+    // Checked after every key, since '-' would undo what '+' did.
+    EXPECT_DOUBLE_EQ(app->speed, 1.0) << c;
+    EXPECT_FALSE(app->paused) << c;
+    EXPECT_EQ(app->demo.jumpTarget, -1) << c;
+    EXPECT_DOUBLE_EQ(app->musicVolume, 0.85) << c;
+    EXPECT_DOUBLE_EQ(app->sfxVolume, 0.85) << c;
+    EXPECT_FALSE(app->demo.singleStep) << c;
+    EXPECT_FALSE(app->demo.fastForward) << c;
+  }
+}
+
 }  // namespace
